In RatiosArePerCoreThroughTheCoreSelector, several cases spell out the expected core selections write by write, while their neighbours use the shared ratio helpers. The two cases where some cores are not written repeat the whole select, write and all-cores sequence by hand. Have these cases state just the cores and values they are about, with the expected writes unchanged, so that a wrong expectation is easy to spot.

An expected log in this test has two phases: the selections made while the ratios are read, and then the writes, where each core is selected and written before the all-cores slot 255 gets the last value. RatioReads only knows one shape of the first phase, cores 0 to 3. RatioWrites only knows an unbroken run of cores starting at first. Any case that reads a different set of cores, or leaves a core out of the writes, has to fall back on raw SelectorWrite and TuningWrite entries. The unread-core and past-the-list cases are the worst, because there the reader has to work out where the reads end and the writes begin.

I let RatioReads take the cores it selects, in order, and keep 0, 1, 2, 3 as the default, so that a call without arguments still gives the same four selections. The order has to come from the caller, because the board with one ratio for all cores selects core 5 first and then cores 0 to 4. A plain core count could not express that.

For the writes, I let RatioWrites pass over a core whose value is negative. This mirrors the record lists themselves, where 0:-1 already stands for an unread core that keeps its place. The alternative is a list of core and value pairs, but that would make the common unbroken runs longer to write for the sake of two cases. The position in the list still determines the core number, so first keeps its meaning.

Take the list 0:30,0:-1,0:26,0:24. Today its expectation is eleven separate entries: selections of 0, 2 and 3, then core 0 with 30, core 2 with 26, core 3 with 24, and slot 255 with 24. With the new helpers, RatioReads({0, 2, 3}) followed by RatioWrites({30, -1, 26, 24}) builds the same eleven entries in the same order. For 0:47,0:30,0:-5,0:26, RatioReads({1, 3}) and RatioWrites({-1, 30, -1, 26}) give selections of 1 and 3, core 1 with 30, core 3 with 26, and slot 255 with 26, which is again what is spelled out now. Here the -1 at core 0 stands for an index that is past the list rather than unread, but either way the core is not written.

One limit remains: the all-cores write takes values.back(), so the last value must not be negative. Both cases end in a written core, and the comment on RatioWrites states the condition. Breaking it would put a negative index into the expectation, which should fail visibly instead of hiding a fault. Lists without negative values produce the same writes as before, so other callers of the helper are probably unaffected. The comparison itself stays exact on both content and order, and no new test is needed, because these cases already pin down the sequences that the helpers have to build.

@@ -19,12 +19,15 @@
 constexpr unsigned kFsb = 0x03010011, kVcore = 0x03020012, kDram = 0x03020032, kNb = 0x03020015;
 constexpr unsigned kRatio = 0x03060013, kGraphics = 0x03010060;
 
-// Per-core writes of cores 0, 1, ...: each core selected and written, then
-// all cores once more with the last value.
+// Per-core writes of cores `first`, `first` + 1, ...: each core selected and
+// written, then all cores once more with the last value. A core with a
+// negative value is passed over; the last value must not be negative.
 Writes RatioWrites(const std::vector<int>& values, unsigned first = 0)
 {
     Writes writes;
     for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0)
+            continue;
         writes.push_back(SelectorWrite(static_cast<int>(first + i)));
         writes.push_back(TuningWrite(kRatio, values[i]));
     }
@@ -33,10 +36,14 @@
     return writes;
 }
 
-// Reading the per-core ratios to decide the order selects each core.
-Writes RatioReads()
-{
-    return {SelectorWrite(0), SelectorWrite(1), SelectorWrite(2), SelectorWrite(3)};
+// Reading the per-core ratios to decide the order selects each core read, in
+// the order of `cores`.
+Writes RatioReads(const std::vector<int>& cores = {0, 1, 2, 3})
+{
+    Writes writes;
+    for (int core : cores)
+        writes.push_back(SelectorWrite(core));
+    return writes;
 }
 
 std::string Hex(unsigned id)
@@ -136,30 +143,20 @@
     };
     const Case cases[] = {
         {"per-core turbo item, two values: two cores, then all cores", "default", "0:30,0:32",
-         Join({{SelectorWrite(0), SelectorWrite(1)}, RatioWrites({30, 32})})},
+         Join({RatioReads({0, 1}), RatioWrites({30, 32})})},
         {"per-core without the turbo item: one value for the cores that differ, the lowered ones first", "ratio-no-f9",
          "0:30", Join({RatioReads(), RatioWrites({30, 30}), RatioWrites({30}, 3)})},
-        {"one ratio for all cores, unchanged: nothing written", "ratio-6core-single", "0:28", {SelectorWrite(5)}},
+        {"one ratio for all cores, unchanged: nothing written", "ratio-6core-single", "0:28", RatioReads({5})},
         {"one ratio for all cores, changed: every core, each on its own side, each side then all cores",
          "ratio-6core-single", "0:30",
-         Join({{SelectorWrite(5), SelectorWrite(0), SelectorWrite(1), SelectorWrite(2), SelectorWrite(3),
-                SelectorWrite(4)},
-               RatioWrites({30, 30, 30}),
-               RatioWrites({30, 30, 30}, 3)})},
+         Join({RatioReads({5, 0, 1, 2, 3, 4}), RatioWrites({30, 30, 30}), RatioWrites({30, 30, 30}, 3)})},
         {"an empty list writes nothing", "ratio-no-f9", "", {}},
         {"a list cut short names its cores only: the cores past it keep theirs", "ratio-no-f9", "0:30,0:32",
-         Join({{SelectorWrite(0), SelectorWrite(1)}, RatioWrites({30, 32})})},
-        {"an unread core of a snapshot keeps its place and is not written",
-         "ratio-no-f9",
-         "0:30,0:-1,0:26,0:24",
-         {SelectorWrite(0), SelectorWrite(2), SelectorWrite(3), SelectorWrite(0), TuningWrite(kRatio, 30),
-          SelectorWrite(2), TuningWrite(kRatio, 26), SelectorWrite(3), TuningWrite(kRatio, 24), SelectorWrite(255),
-          TuningWrite(kRatio, 24)}},
-        {"indexes past the ratio list are skipped, the others still written",
-         "default",
-         "0:47,0:30,0:-5,0:26",
-         {SelectorWrite(1), SelectorWrite(3), SelectorWrite(1), TuningWrite(kRatio, 30), SelectorWrite(3),
-          TuningWrite(kRatio, 26), SelectorWrite(255), TuningWrite(kRatio, 26)}},
+         Join({RatioReads({0, 1}), RatioWrites({30, 32})})},
+        {"an unread core of a snapshot keeps its place and is not written", "ratio-no-f9", "0:30,0:-1,0:26,0:24",
+         Join({RatioReads({0, 2, 3}), RatioWrites({30, -1, 26, 24})})},
+        {"indexes past the ratio list are skipped, the others still written", "default", "0:47,0:30,0:-5,0:26",
+         Join({RatioReads({1, 3}), RatioWrites({-1, 30, -1, 26})})},
         {"one ratio past the list: nothing written, the selector left alone", "ratio-6core-single", "0:47", {}},
     };
     for (const auto& c : cases) {
